FolderLock::acquire can hand out a lock on a folder that its path no longer names. If the folder is moved away or deleted while a caller waits, and another is put in its place, the caller gets the old folder's lock, reported as Acquired, while someone else locks the new one. Two runs then both believe they have the path to themselves. A lock should be granted only if the path still names the locked folder at that moment; otherwise the remaining time goes to the folder now there. If no folder is left, the result should be Missing, including when the wait runs out.

FolderLock::acquire opens `dir` once, before the wait begins, and then polls flock on that one descriptor until it succeeds, fails or reaches the deadline. An flock belongs to the open folder, not to the path that led to it. During the wait nothing compares the two again, so a successful flock is reported as Result::Acquired whatever has happened to the path in the meantime.

That matters because the wait can be long enough for a folder to be swapped. Suppose the holder, or any other program, renames the folder away and puts a new one under the same name. The waiter still polls the old folder and is granted it when the holder lets go. A caller that arrives later opens the path afresh, reaches the new folder and locks that one without any conflict. Both have a FolderLock for the same path, and neither excludes the other.

A concrete case makes this clear. The folder at `dir` has inode 41 and is held, and a second thread calls acquire with a timeout of 1000. After 300 ms the folder is renamed away, a folder with inode 57 takes its place, and the holder releases its lock. Today the next poll locks inode 41 and returns Acquired. With the check, stat on the path gives 57 while fstat on the descriptor gives 41, so the old descriptor is closed, the path is opened again and the loop goes on polling inode 57. The caller gets Acquired once that folder is free, or TimedOut if it stays busy until the deadline.

The comparison needs both st_dev and st_ino, since an inode number is unique only within one file system. It cannot be fooled by a reused inode, because the descriptor keeps the old folder alive until after the comparison. If stat fails, the answer is simply that the path no longer names this folder. The following open then decides the reason, so the mapping of ENOENT and ENOTDIR to Missing, and of anything else to Failed, stays in a single place. That is why I move the open and its error mapping into a small helper, openFolder, which the first open and the later ones share.

I make the check only after flock succeeds, not on every poll. Checking while the lock is still refused would let a waiter leave for the new folder as soon as the swap happens. The old holder may at that point still be in the middle of its run, and perhaps working through the same path. Waiting for the old folder first and then for the new one is the cautious order, and it keeps the polling loop as cheap as it is now. The price is that a waiter can time out on an old folder whose holder never lets go, which is what happens today as well.

After a replacement I let the loop fall through to the existing deadline test and pause, rather than trying the new folder at once. The whole call then stays bound by the same deadline. If a file system reported different inode numbers through stat and fstat, the call would end in TimedOut instead of spinning forever. The cost is small: with a timeout of 0, a folder swapped between the open and the flock gives TimedOut even if the new one is free. A single try that met the wrong folder has not obtained the lock, so I find that answer acceptable.

The other half is a folder that disappears and is not replaced. If the holder then releases it, the present code grants a lock on a folder nobody can reach by its path. With the check, the reopening fails with ENOENT and the caller gets nullptr with Missing. A non-directory put at the path gives ENOTDIR because of O_DIRECTORY, and so also ends as Missing.

If the holder keeps the lock after the folder is gone, the wait runs to its end. For acquire with a timeout of 50, the present result is TimedOut, which suggests that trying again later could help. I open the path once more at that point, purely to learn the reason: a folder that opens is closed again and the result is TimedOut, while a missing one gives Missing. Any other failure to open it gives Failed, as it does at the start. The old descriptor is closed first, so this extra open does not need a second descriptor.

For callers whose folder stays put, the results do not change. The uncontended path costs one stat and one fstat more, and an ordinary timeout costs one more open and close. The signature stays as it is, and callers that pass no `result` still see either a lock or nullptr. A folder replaced after acquire has returned is a different matter: the check speaks for the moment of the grant, and the holder keeps the folder it locked.

A test should hold a folder, start a waiter in a second thread, rename the folder, create a new one under the old name and release the first lock. The waiter must then exclude a further acquire on that path with a timeout of 0. A second test should remove the folder under a waiting thread and expect Missing, once with the holder releasing and once with it holding on past the timeout. The ordinary contended case should still give TimedOut.

@@ -18,33 +18,66 @@
 
 // ---- Folder lock --------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the folder `dir` for locking; -1 with the reason in `r` when it cannot be opened.
+int openFolder(const std::filesystem::path& dir, FolderLock::Result& r) {
+    // A descriptor of its own per lock: flock excludes open file descriptions, so two threads
+    // of one process exclude each other as two processes do.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        r = errno == ENOENT || errno == ENOTDIR ? FolderLock::Result::Missing
+                                                : FolderLock::Result::Failed;
+    }
+    return fd;
+}
+
+// Whether `dir` still names the folder open as `fd`. An flock stays with the folder it was
+// taken on: once that one is moved away or deleted, whoever opens `dir` anew locks another.
+bool stillNames(const std::filesystem::path& dir, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(dir.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::filesystem::path& dir, int timeoutMs,
                                                 Result* result) {
     Result dummy;
     Result& r = result ? *result : dummy;
-    // A descriptor of its own per lock: flock excludes open file descriptions, so two threads
-    // of one process exclude each other as two processes do.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        r = errno == ENOENT || errno == ENOTDIR ? Result::Missing : Result::Failed;
-        return nullptr;
-    }
+    int fd = openFolder(dir, r);
+    if (fd < 0) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polled: flock has no timed wait, and a waiter blocked in it could not give up.
     for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            r = Result::Acquired;
-            return std::unique_ptr<FolderLock>(new FolderLock(fd));
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (stillNames(dir, fd)) {
+                r = Result::Acquired;
+                return std::unique_ptr<FolderLock>(new FolderLock(fd));
+            }
+            // The folder was replaced during the wait, and this lock keeps nobody out of the new
+            // one: the rest of the time goes to the folder now at `dir`. Checked only once the
+            // lock is had, so that the holder of the old folder is still waited for.
+            ::close(fd);
+            fd = openFolder(dir, r);
+            if (fd < 0) return nullptr;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             r = Result::Failed;
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
-            r = Result::TimedOut;
+            // Opened once more for the reason alone: a folder gone meanwhile is not a matter of
+            // time, and waiting again would not help.
+            const int named = openFolder(dir, r);
+            if (named >= 0) {
+                ::close(named);
+                r = Result::TimedOut;
+            }
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
